Several checks in the stand-in kernel's service tests claim that something stays untouched or is filled completely, but compare only part of it. The row test looks at the last byte of row 2, which an overlong write to row 1 would not reach. The faulted-read script ignores its buffer, the colour fills are compared only in part, and the palette and failed-fetch checks skip some bytes. A stray or incomplete write could therefore pass. These checks should cover the full range they speak of, without expecting anything new of the kernel.

The clearest fault is in the row test. Its bitmap has three lines of 12 bytes, and a write of 20 bytes goes to row 1 to show that the kernel cuts it to the line. Afterwards the test reads 4 bytes of row 0 and compares only `back[0]`, then compares only byte 11 of row 2. That last check is meant to show that nothing ran over, but it looks in the wrong place.

If the kernel lost the cut, the 20 bytes would start at storage offset 12 and end at offset 31. Row 2 starts at offset 24, so its bytes 0 to 7 would become 0x77, while byte 11 sits at offset 35 and would still be 0. The read of row 1 would return its 12 bytes of 0x77 as expected, and row 0 would still start with 0. Every one of these checks would accept the overrun. Once the whole line is compared, row 2 gives eight bytes of 0x77 and four zeros against an expected twelve zeros, so the test fails as it should.

Moving the index from 11 to 0 would catch this one overrun, but it would leave the same kind of gap elsewhere in the line. I prefer to compare whole lines for rows 0 and 2. I also repeat the write with each of the three rows as the target and with 4, 12 and 20 bytes, clearing the storage first each time. The 4-byte write shows that the rest of the line stays as it was, and the 12-byte write sits exactly on the boundary. With row 0 as the target, an overrun would land in row 1, which the first sequence cannot show.

The 4-byte read of row 0 deserves the same care. `back` still holds the result of the previous read, twelve bytes of 0x77 and four of 0xEE, so I can compare the whole vector. Four zeros must be followed by eight bytes of 0x77 and the four fillers. That contains the old `back[0]` check and also shows that the read copies no more than it was asked for.

The fault script has a related gap. It records what `krnFileRead` returns and then checks the file position, but it never looks at `buffer`. The test controls promise that a faulted call changes nothing and that a short read moves fewer bytes, so a read that reports 1 byte but delivers 4 breaks that promise unnoticed. The buffer starts as zeros and the file holds 10, 11, 12 and so on, so no file byte can be confused with an untouched one.

The expected buffer follows from `positionAfterRead`, which already states how many bytes the read really moved. For a short read by 3 that value is 1, so the buffer must be 10 followed by seven zeros. For a failed read it is 0, and all eight bytes must stay 0. I therefore need no extra field in the fault cases. The check goes straight after the read and makes no kernel call, so it cannot shift the numbering of seeks that the script depends on.

The colour fills are compared only in part as well. In the table of indexed and 16-bit cases, each row is checked for just the length of `rowStart`. For red at 8 bits that is the single value 180, so a fill that sets the first pixel of each row and stops would pass. The 16-bit case compares 4 bytes of a row whose pixels take 16. The separate 24-bit fill checks row 1 but not row 0.

The bitmaps in that table are 8 pixels wide, so the pixel bytes of a row number exactly `c.bits`. I build that many bytes by repeating `rowStart`, which gives eight times 180 for the red case and eight times the pair 0x86, 0x08 at 16 bits. At 1 bit the row is one byte, so nothing changes there. I stop at the pixel bytes and make no claim about padding in this table, because the wanted outcome here is about pixels. The 24-bit fill gets the same six expected bytes for both of its rows.

In the standard palette test, an entry counts as untouched when its blue, green and red still hold the marker values 1, 2 and 3. The fourth byte, set to 4, is ignored, so a write to just that byte past the end goes unseen. I must not simply add it to `untouched`. For entries that should be filled, the test requires `untouched` to be false, and a changed reserved byte alone would then satisfy that. A separate check on the entries from `c.filled` onwards tightens the tail without weakening the filled part.

The faulted service table fetch says that it fills nothing, yet it looks only at `svcApplyMask`. A failure that still filled `svcMaskFromBitmap` would pass. The table starts zeroed, so I compare all its bytes with zero. I then fetch once more on the same table and expect both slots to be present. The injected fault does not repeat, so this second call should succeed, and it shows that the zeros came from the failure and not from missing slots.

These comparisons all need a range of raw memory as a vector, whether it is a bitmap row, an array or a struct. One small helper, `bytesAt`, covers them, and gtest then prints both sides when they differ, which `memcmp` would not do. It does not check for a null pointer. The existing checks dereference rows from `bitmapRow` directly too, so a missing row would already have crashed them.

Nothing in the kernel has to change for this. The new expectations follow from the documented behaviour of the services and from results that the tests already require, so they should hold for the kernel as it is, though a full run of the suite still has to confirm that. Existing checks are either kept or replaced by a comparison that includes them. The fault numbering needs a careful look in review, and I avoid any risk there by calling no counted service in the fault script and by placing the extra table fetch after the faulted one.

@@ -30,6 +30,13 @@
   const int32_t got = krnFileRead(handle, bytes.data(), count);
   bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
   return bytes;
+}
+
+// A copy of `count` bytes of a row, an array or a struct. A check can then compare the whole range
+// with an expected vector, and a failure prints both.
+std::vector<uint8_t> bytesAt(const void* start, size_t count) {
+  const auto* first = static_cast<const uint8_t*>(start);
+  return std::vector<uint8_t>(first, first + count);
 }
 
 // ---- Files --------------------------------------------------------------
@@ -241,6 +248,13 @@
   void* block = nullptr;
   if (handle > 0) {
     results.push_back(krnFileRead(handle, buffer, 4));
+    // The read puts into the buffer just the bytes by which it moves the file. Their values count up
+    // from 10; the rest of the buffer keeps its zeros, also where a faulted read was to fill it.
+    std::vector<uint8_t> expectedBuffer(sizeof(buffer), 0);
+    for (size_t i = 0; i < static_cast<size_t>(c.positionAfterRead); ++i) {
+      expectedBuffer[i] = static_cast<uint8_t>(10 + i);
+    }
+    EXPECT_EQ(bytesAt(buffer, sizeof(buffer)), expectedBuffer);
     // This query is itself the first seek of the script. The seek to the end is the second and the
     // seek to 0 the third, which is the numbering the fault cases rely on.
     const int32_t position = krnFileSeek(handle, 0, SEEK_FROM_CURRENT);
@@ -657,8 +671,28 @@
   EXPECT_EQ(back, (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
                                         0x77, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(krnBitmapReadRow(bitmap, back.data(), 0, 4), 1);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(standin::bitmapRow(*bitmap, 2)[11], 0);
+  // Only the 4 bytes asked for are replaced; after them stands what the read of row 1 left.
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
+                                        0x77, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Whole lines are compared: without the cut, the last 8 of the 20 bytes written to row 1 would
+  // land at the start of row 2, where a look at its end would miss them.
+  for (int32_t r : {0, 2}) {
+    EXPECT_EQ(bytesAt(standin::bitmapRow(*bitmap, r), 12), std::vector<uint8_t>(12, 0)) << r;
+  }
+  // The same with each row as the target, for writes shorter than a line, as long and longer: the
+  // line gets what fits, and no other byte of the three lines changes.
+  for (int32_t target = 0; target < 3; ++target) {
+    for (int32_t bytes : {4, 12, 20}) {
+      SCOPED_TRACE(std::to_string(target) + "/" + std::to_string(bytes));
+      for (int32_t r = 0; r < 3; ++r) std::memset(standin::bitmapRow(*bitmap, r), 0, 12);
+      EXPECT_EQ(krnBitmapWriteRow(bitmap, row.data(), target, bytes), 1);
+      for (int32_t r = 0; r < 3; ++r) {
+        std::vector<uint8_t> expected(12, 0);
+        if (r == target) std::fill_n(expected.begin(), std::min(bytes, 12), uint8_t{0x77});
+        EXPECT_EQ(bytesAt(standin::bitmapRow(*bitmap, r), 12), expected) << r;
+      }
+    }
+  }
   EXPECT_EQ(krnBitmapReadRow(bitmap, back.data(), 7, 4), -1);
 
   EXPECT_EQ(krnBitmapUnlock(bitmap), 1);
@@ -767,8 +801,9 @@
   // The colour word has blue on top, but the pixel bytes are stored blue, green, red, so 0x332211
   // lies in memory as 33 22 11.
   EXPECT_EQ(krnBitmapFill(deep.get(), 0x00332211), 1);
-  EXPECT_EQ(std::vector<uint8_t>(deep.row(1), deep.row(1) + 6),
-            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11}));
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(bytesAt(deep.row(r), 6), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11})) << r;
+  }
   BitmapDescriptor refused;
   EXPECT_EQ(krnBitmapCreate(&refused, 164, 1, 0, 3, 1, 0, blackWhite, 4, 0, 0), -1);
   // Only the 24-bit bitmap is left; the masks were freed in the loop and the refused create with
@@ -811,8 +846,12 @@
       ASSERT_EQ(krnBitmapSetPalette(bitmap.get(), blackWhiteRedGreen, c.paletteCount), 1);
     }
     EXPECT_EQ(krnBitmapFill(bitmap.get(), c.colour), 1);
+    // 8 pixels take as many bytes as one pixel has bits. The bytes of rowStart repeat over all of
+    // them, so a fill that stops after the first pixels is found out.
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.bits));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.rowStart[i % c.rowStart.size()];
     for (int32_t r = 0; r < 2; ++r) {
-      EXPECT_EQ(std::vector<uint8_t>(bitmap.row(r), bitmap.row(r) + c.rowStart.size()), c.rowStart) << r;
+      EXPECT_EQ(bytesAt(bitmap.row(r), pixels.size()), pixels) << r;
     }
   }
 }
@@ -835,6 +874,11 @@
       // Checks both ways at once: entries below the filled count must have changed and the rest
       // must not. A refused depth fills 0 and so must leave all 257 alone.
       EXPECT_EQ(untouched, static_cast<int32_t>(i) >= c.filled) << i;
+      // Past the filled entries the fourth byte has to keep its marker as well. It is checked apart,
+      // since a change of that byte alone must not make an entry count as filled.
+      if (static_cast<int32_t>(i) >= c.filled) {
+        EXPECT_EQ(colours[i].reserved, 4) << i;
+      }
     }
     if (c.bits == 1 || c.bits == 4) {
       EXPECT_EQ(colours[0].red + colours[0].green + colours[0].blue, 0);
@@ -935,6 +979,13 @@
   standin::injectFault(nthOf(Service::GetServiceTable, 1));
   EXPECT_EQ(krnGetServiceTable(&table), 0);
   EXPECT_EQ(table.svcApplyMask, nullptr);  // a failed fetch fills nothing
+  // Nor does it fill any other slot.
+  EXPECT_EQ(bytesAt(&table, sizeof(table)), std::vector<uint8_t>(sizeof(table), 0));
+  // The fault is spent, and the next fetch gives both services: the zeros above came from the
+  // failure, not from slots that were missing anyway.
+  EXPECT_EQ(krnGetServiceTable(&table), 1);
+  EXPECT_NE(table.svcApplyMask, nullptr);
+  EXPECT_NE(table.svcMaskFromBitmap, nullptr);
 }
 
 }  // namespace
